The VLAN add test checks that nothing is written after a failed read of the VLAN list, but it stops there. Have it also check, for each way the read fails, that Add writes again once the device answers and the list is read whole. Otherwise a refusal that never lifts would go unnoticed.

In the branch for a failed read, the test expects no SETs and expects the messages to equal c.failed, and then it ends. The comment at the top promises that the handler still writes after a whole read, but it does not mention a whole read that follows a failed one in the same dialogs. That sequence is what an operator goes through when a link drops packets and then recovers. The set dialog keeps a readFailure_ member and the VLAN list has its own VlanListRead, so a failure is remembered between handlers. A mark that is set and never cleared would satisfy the present expectations.

I continue in the failed-read branch, after its two expectations. The faults are cleared, c.read runs again, the log and the messages are forgotten, and c.write runs once more. Staying in this branch means the second round starts from the state the failure left behind, in the same dialog objects. A separate test would have to rebuild that failure first and would repeat the setup. Because the branch runs for every failing mode, each mode gets its own recovery check.

Take the read that gets no answer at the first step. Under the present lines the test sees an empty SetTexts() and the expected messages, and it passes even if Add stays refused for as long as the dialog lives. With the new lines, the second c.write has to leave at least one request in Sets(), and ReadFailed must not be among the messages. With a stuck failure mark, Sets() would be empty and the test would fail. The genErr mode goes through the same two rounds.

Forget() has to run between the second read and the second write, so that the ReadFailed message from the first round is not counted against the second. The answers are scripted again, because the write may ask for confirmation and an unscripted question is answered with the safe choice. I only require that some SET is sent and do not fix its bindings, since this test is about whether the write is allowed, not how a VLAN is encoded. The comment at the top also has to state the recovery case.

@@ -2,9 +2,9 @@
 // against a read that failed
 // four ways (no answer at the first step, a genErr there, no answer after one row, "Connection
 // lost!" and then no answer, while the device still answers the SETs): nothing is written and
-// the read's failure is told. The same handler after a whole read still writes. A VLAN whose
-// own read failed leaves no members of the VLAN shown before to be written over it, and Delete
-// destroys no VLAN of a list whose walk failed.
+// the read's failure is told. The same handler after a whole read still writes, also when the
+// read before that one failed. A VLAN whose own read failed leaves no members of the VLAN shown
+// before to be written over it, and Delete destroys no VLAN of a list whose walk failed.
 
 #include <functional>
 #include <string>
@@ -98,6 +98,19 @@
     } else {
         EXPECT_EQ(SetTexts(), std::vector<std::string>{});
         EXPECT_EQ(told, c.failed);
+
+        // The failure holds back no write once the list was read whole.
+        SCOPED_TRACE("a whole read after the failed one");
+        agent->SetFaults({});  // the device answers again
+        platform::ui::RunHandler(c.read);
+        Forget();
+        for (int i = 0; i < 3; ++i)
+            user.ScriptAnswer(platform::ui::Answer::Yes);
+
+        platform::ui::RunHandler(c.write);
+
+        EXPECT_FALSE(Sets().empty());
+        EXPECT_FALSE(user.MessageTexts().contains(ReadFailed));
     }
 }
 
